The store tests judge a snapshot by whether the current and as-read copies still differ. A snapshot that overwrote the user's edits with the old values would look just as settled as a correct one.

The tests should check which values each copy holds after section snapshots, and that a later text leaves the as-read text and its length alone. They should also cover reverting, snapshots of a byte range or a single slot, and copying all blocks from another store while the job flags stay put. Unsaved edits depend on this. Store behaviour must not change.

The model in ParameterStore is a pair of copies per block: the current values that the forms edit, and the values as last read or saved. A snapshot has a direction, because the current values become the as-read values. The section test checks only BlockChanged, and that tells me whether the two copies differ. It says nothing about which copy moved to make them equal.

That gap is concrete. Suppose SnapshotSection copied from as-read to current, so that it acted as a revert of the section. For a block in the settled list the two copies would still become equal, BlockChanged would return false, and the existing expectation would hold. The user's edit would be gone and the section test would not notice. The first three ParamChanged checks after the kPrefixPage snapshot have the same blind spot, since they also compare one copy with the other.

The fix is to look at the values. In the section loop every block has 5 in slot 0 before the snapshot. After it, AsRead(id)[0] should be 5 exactly when the block is settled, and Block(id)[0] should be 5 in either case. Take block 187 under kReadModePage. With a correct snapshot both copies hold 5. With a reversed one both hold the old value. Today's check accepts both outcomes, while the two value checks reject the second. The comment above the test should say this too, because its present wording speaks only of counting as changed.

I compare AsRead(id)[0] == 5u with settled, and do not name the value expected in an unsettled block. The constructor may well give slots a default other than zero, and this test has no reason to fix those defaults. It is enough that the old value is not the new one, which is what the existing expectation that such a block still counts as changed already implies.

Block 185 needs the same treatment at parameter level, because the prefix page and the code-ID reload each cover only part of it. After the kPrefixPage snapshot I expect the as-read entry text to be "Z" and the as-read enable flag to be 1, while the as-read order is still not 3. After the general read the as-read order is 3. The existing ParamChanged checks stay beside these, since they test a different accessor.

The end of that test is also the natural place to cover RevertAll. At that point the code-ID reload has made "Q" the as-read text of the entry, while the enable flag is 0 in the current copy and 1 in the as-read copy. Reverting should therefore keep "Q", bring the flag back to 1 and leave the order at 3, with AnyChanged returning false. This mixed state is a better example than a freshly edited store. It shows that revert goes back to what was last read for each parameter, and not to the defaults or to an earlier snapshot.

The text test writes "ABCDE" and then a text of 30 characters that is cut to 19. If I call SnapshotBlock(185) between the two writes, the as-read side gets a known text and a known length. After the second write GetText gives 19 times 'x', while GetTextAsRead must still give "ABCDE" and slot 9 of the as-read copy must still be 5. The present lines would accept a SetText that wrote to both copies, and such a fault would make an edit invisible to the change check.

SnapshotBytes and SnapshotSlot need a case whose range starts inside a slot, otherwise a version that rounds to whole slots would go unnoticed. The prefix text starts in slot 3, which is byte 12 of the block. I snapshot "abcde", write "ABCDE", and then snapshot 2 bytes at offset 13. The as-read text should be "aBCde". Copying the whole of slot 3 would give "ABCDe" instead, which is what the following SnapshotSlot(185, 3) should produce. Slot 4 then completes the text. The two texts have the same length, so the length slot does not differ, and the block stops counting as changed only at that last step.

CopyBlocksFrom has a contract with two halves: both copies of every block come across, and the job flags do not. I give the source 7 as its as-read value and 8 as its current value in each block, so that swapping the copies or duplicating one of them shows up. The source and target also get different values in codeIdReloadMode and readSection. The target must keep false and kImagePage. Reverting the target afterwards should give 7 there and leave 8 in the source, which shows that the two stores do not share storage.

I could have added a helper that compares whole blocks between the copies, but that would repeat what BlockChanged already does and keep the same weakness. Literal expected values are easier to read when a check fails, and the ids and section numbers already streamed into the section loop's message can be reused for its new checks.

No production code has to change. The expectations rest on what the store's header promises about snapshots, reverting and copying, plus the little-endian slot layout that the text test relies on. The flags are atomics, so I read them with load() to hand the test macros plain values. I avoid calls whose result the header does not spell out, such as whether SnapshotParam also takes a text's length slot, because a test should not settle that question by guessing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Changes one value in every block, then snapshots a section: exactly its blocks stop counting
-// as changed.
+// as changed, because their as-read copy takes the new value. The current copy keeps it in every
+// block, settled or not.
 TEST(Store, SectionSnapshotsCoverExactlyTheirBlocks) {
   struct Case {
     int section;
@@ -28,6 +29,8 @@
       const bool settled = std::find(c.settled.begin(), c.settled.end(), id) != c.settled.end() ||
                            (c.section == kGeneralRead && id == 185);
       EXPECT_EQ(store.BlockChanged(id), !settled) << "section " << c.section << " block " << id;
+      EXPECT_EQ(store.AsRead(id)[0] == 5u, settled) << "section " << c.section << " block " << id;
+      EXPECT_EQ(store.Block(id)[0], 5u) << "section " << c.section << " block " << id;
     }
   }
 }
@@ -47,14 +50,27 @@
   EXPECT_FALSE(store.ParamChanged(entry));
   EXPECT_FALSE(store.ParamChanged(idOn));
   EXPECT_TRUE(store.ParamChanged(order));
+  EXPECT_EQ(store.GetTextAsRead(entry), "Z");
+  EXPECT_EQ(store.GetAsRead(idOn), 1u);
+  EXPECT_NE(store.GetAsRead(order), 3u);
   store.SnapshotSection(kGeneralRead, false);
   EXPECT_FALSE(store.ParamChanged(order));
+  EXPECT_EQ(store.GetAsRead(order), 3u);
 
   store.SetText(entry, "Q");
   store.Set(idOn, 0);
   store.SnapshotSection(kGeneralRead, true);  // code-ID reload: the table only
   EXPECT_FALSE(store.ParamChanged(entry));
   EXPECT_TRUE(store.ParamChanged(idOn));
+  EXPECT_EQ(store.GetTextAsRead(entry), "Q");
+  EXPECT_EQ(store.GetAsRead(idOn), 1u);
+
+  // Going back undoes the pending flag and keeps the table just read.
+  store.RevertAll();
+  EXPECT_EQ(store.GetText(entry), "Q");
+  EXPECT_EQ(store.Get(idOn), 1u);
+  EXPECT_EQ(store.Get(order), 3u);
+  EXPECT_FALSE(store.AnyChanged());
 }
 
 TEST(Store, TextsAreLittleEndianBytesInsideTheSlots) {
@@ -64,11 +80,56 @@
   EXPECT_EQ(store.Block(185)[3], 0x44434241u);
   EXPECT_EQ(store.Block(185)[4], 0x45u);
   EXPECT_EQ(store.Block(185)[9], 5u);  // its length slot
+  store.SnapshotBlock(185);
   store.SetText(prefix, std::string(30, 'x'));
   EXPECT_EQ(store.GetText(prefix), std::string(19, 'x'));
+  EXPECT_EQ(store.GetTextAsRead(prefix), "ABCDE");  // a new text leaves the as-read copy alone
+  EXPECT_EQ(store.AsRead(185)[9], 5u);
   EXPECT_EQ(store.Block(190), store.Block(190));
   EXPECT_EQ(store.Block(192), nullptr);
   EXPECT_EQ(store.AsRead(175), nullptr);
+}
+
+// A byte range or a slot settles on its own: the bytes around it keep what was read.
+TEST(Store, PartialSnapshotsCopyOnlyTheirBytes) {
+  ParameterStore store;
+  const ParamDef& prefix = *FindParam("prefix.user_text");
+  store.SetText(prefix, "abcde");
+  store.SnapshotAll();
+  EXPECT_FALSE(store.AnyChanged());
+  store.SetText(prefix, "ABCDE");
+  store.SnapshotBytes(185, 13, 2);  // the text starts at byte 12
+  EXPECT_EQ(store.GetTextAsRead(prefix), "aBCde");
+  store.SnapshotSlot(185, 3);
+  EXPECT_EQ(store.GetTextAsRead(prefix), "ABCDe");
+  EXPECT_TRUE(store.BlockChanged(185));
+  store.SnapshotSlot(185, 4);
+  EXPECT_EQ(store.GetTextAsRead(prefix), "ABCDE");
+  EXPECT_FALSE(store.BlockChanged(185));
+}
+
+// Copying takes the pending changes along: both values of every block, but not the job flags.
+TEST(Store, CopiedBlocksKeepBothValuesAndLeaveTheJobFlags) {
+  ParameterStore source;
+  for (int id = kFirstBlock; id <= kLastBlock; ++id) source.Block(id)[0] = 7;
+  source.SnapshotAll();
+  for (int id = kFirstBlock; id <= kLastBlock; ++id) source.Block(id)[0] = 8;
+  source.codeIdReloadMode = true;
+  source.readSection = kOcrPage;
+
+  ParameterStore target;
+  target.readSection = kImagePage;
+  target.CopyBlocksFrom(source);
+  for (int id = kFirstBlock; id <= kLastBlock; ++id) {
+    EXPECT_EQ(target.Block(id)[0], 8u) << "block " << id;
+    EXPECT_EQ(target.AsRead(id)[0], 7u) << "block " << id;
+  }
+  EXPECT_FALSE(target.codeIdReloadMode.load());
+  EXPECT_EQ(target.readSection.load(), kImagePage);
+
+  target.RevertAll();  // the two stores share nothing
+  EXPECT_EQ(target.Block(kFirstBlock)[0], 7u);
+  EXPECT_EQ(source.Block(kFirstBlock)[0], 8u);
 }
 
 // The pages work on a block, not the store: a store reports a change only when a byte of the
